When the host refuses a card picture while a profile copy is being imported, the user reads only "La copia contiene una imagen inválida.". A copy can hold many boards with many pictures, so that sentence does not help anyone find the picture to replace before exporting again.

When the copy holds more than one picture, the error should name the first refused one by its board, the card's place on that board and the card's label. A copy with a single picture keeps today's sentence, as does a refusal that cannot be traced to one picture. It stays a FormatError.

In `chooseImport()` the copy is decoded, `cardImages` collects the bytes of the own pictures on its boards, and `validateImages` is asked about the whole list at once. The answer is one boolean. When it is false, the user gets a `FormatError` saying that the copy contains an invalid picture, and the import ends there.

The sentence is vague for two reasons. `cardImages` walks boards and cards but keeps only a `QByteArray` per picture, so the board and the card are forgotten before the host is asked. The host's answer also covers the list as a whole and does not say which entry it objected to. A better message needs both the origin of each picture and a way to single out the refused one.

This matters because the repair happens elsewhere. The user has to go back to the profile the copy was made from, replace the picture and export again. A board may hold 36 cards and a profile 12 boards, so the present sentence can leave hundreds of cards to look through by hand.

For the first reason, I replace the bare byte list with a list of `CardPicture` values, each holding the board's name, the card's position, its label and the bytes. The position is counted from 1 over all the cards of the board, including those without a picture, because that is what a person sees when counting cards on the screen. I include it because card ids are unique on a board but nothing in the model says that labels are, so two cards labelled the same would otherwise be indistinguishable.

For the second reason, I keep the existing single question about all pictures and search only after a refusal. A good copy therefore costs exactly what it costs today. Asking about each picture separately from the start would also work, but every import would then pay one host call per picture in order to serve the rare bad copy.

The search in `firstRefused` asks about the front half of what is left. If the host accepts that half, the search moves on to the rest; if the host refuses it, the search stays inside it. Because the front half is always tried first, the picture found is the first refused one in board order, so the same copy gives the same message each time. Eight pictures need at most four further questions, where a linear walk could need eight.

The half is rounded up, and that detail carries the end of the loop. With one picture left, `(count + 1) / 2` is 1, so the last candidate is put to the host on its own before it is named. If the host accepts it, `count` drops to 0 and the function returns nothing. This covers a host that objects to the list as a whole but to no single picture, which is probably rare. The user is then told the general truth rather than sent to a healthy card.

Take a copy with a board "Comida" whose cards are "Agua" with a picture, "Sopa" without one and "Pan" with a damaged one, and a board "Juegos" whose first card "Pelota" has a good picture. Today the host refuses the three pictures and the user reads "La copia contiene una imagen inválida.". With the search, the host refuses Agua and Pan together, accepts Agua alone and refuses Pan alone. The message becomes "La imagen de la tarjeta 3 («Pan») del tablero «Comida» es inválida.".

If "Pelota" holds the damaged picture instead, the host accepts Agua and Pan together, and the next question is about Pelota alone. The host refuses it, and the message names card 1 of "Juegos" after two extra questions. If several pictures are damaged, only the first is named. Listing them all would need a longer search and could produce a very long sentence for a dialog.

A copy with exactly one picture keeps today's sentence and causes no second question. There is nothing to tell apart in that case, and the host has already judged that very picture. The general sentence is also the fallback whenever the search returns nothing, so it stays in the code as the last `throw` of that branch.

The extra questions introduce one new risk: the channel can fail during them. `LocalDocumentService` passes channel errors on unchanged, so a failure in the middle of the search would replace a refusal that is already certain with an unrelated error. I catch any failure of the search and fall through to the general sentence. The first question stays outside that `try`, so a channel failure there still reaches the caller as it does now.

The labels and names are the user's own text, so they may contain something like "%1". Chained `arg` calls would substitute into text that had already been inserted. I pass all three texts to one `arg` call, which replaces the markers in a single pass and leaves the user's text as written. `firstRefused` takes its arguments by value, because it is a coroutine and must own what it uses across each `co_await`.

The summary counts pictures with the same condition that collects them. Since `pictures` already has one entry per card picture, I take `summary.images` from its size and drop the second test from the counting loop. The number stays the same, and the count shown to the user is then by construction the number of pictures the host has accepted. Sounds are still counted in the loop, because nothing else gathers them.

A test should use a fake host that refuses particular bytes and check the full sentence for a damaged picture in first, middle and last place, with a card without a picture before it so that the position is pinned down. Other cases should cover a single damaged picture, a host that refuses the full list but accepts each picture alone, and a channel that fails on the second question; all three give the general sentence. A good copy with several pictures should show exactly one validation call and an unchanged picture count, and a label containing "%1" should come out as written.

@@ -21,17 +21,74 @@
 // summary's apply function later runs applyImport(), which is the step that writes. The directory
 // seen in the first stage is carried along and compared in the second, so a plan made from an
 // outdated list is refused.
-QList<QByteArray> cardImages(const PersonalBoards &boards)
+
+// An own picture of a board card, with what the user needs to find that card again.
+struct CardPicture
+{
+    QString boardName;
+    // Counted from 1 over all cards of the board, because two cards may carry the same label.
+    qsizetype cardPosition = 0;
+    QString cardLabel;
+    QByteArray image;
+};
+
+// The own pictures of all cards, board by board and card by card.
+QList<CardPicture> cardPictures(const PersonalBoards &boards)
+{
+    QList<CardPicture> pictures;
+    for (const PersonalBoard &board : boards.boards()) {
+        qsizetype position = 0;
+        for (const BoardCard &card : board.cards()) {
+            ++position;
+            if (card.media() && card.media()->image()) {
+                pictures.append(CardPicture{board.name(), position, card.label(), *card.media()->image()});
+            }
+        }
+    }
+    return pictures;
+}
+
+// The bytes of `count` pictures from index `first` on, in the form the host's check takes.
+QList<QByteArray> imageBytes(const QList<CardPicture> &pictures, qsizetype first, qsizetype count)
 {
     QList<QByteArray> images;
-    for (const PersonalBoard &board : boards.boards()) {
-        for (const BoardCard &card : board.cards()) {
-            if (card.media() && card.media()->image()) {
-                images.append(*card.media()->image());
-            }
-        }
+    images.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i) {
+        images.append(pictures.at(i).image);
     }
     return images;
+}
+
+// Finds the first picture the host refuses in a list it refused as a whole. Each question is about the
+// front half of what is left, so 8 pictures take at most 4 questions. A picture is returned only when
+// the host refused it on its own; none when it accepts every part it is asked about.
+QCoro::Task<std::optional<CardPicture>> firstRefused(std::shared_ptr<LocalDocumentService> documents,
+                                                     QList<CardPicture> pictures)
+{
+    qsizetype first = 0;
+    qsizetype count = pictures.size();
+    while (count > 0) {
+        // Rounded up, so that the last picture left is asked about as well.
+        const qsizetype half = (count + 1) / 2;
+        const QList<QByteArray> images = imageBytes(pictures, first, half);
+        if (co_await documents->validateImages(images)) {
+            first += half;
+            count -= half;
+            continue;
+        }
+        if (half == 1) {
+            co_return std::optional<CardPicture>(pictures.at(first));
+        }
+        count = half;
+    }
+    co_return std::nullopt;
+}
+
+QString refusedPictureText(const CardPicture &picture)
+{
+    // One arg() call for all three texts: a "%1" inside a name or a label stays as the user wrote it.
+    return u"La imagen de la tarjeta %1 («%2») del tablero «%3» es inválida."_s.arg(
+        QString::number(picture.cardPosition), picture.cardLabel, picture.boardName);
 }
 
 } // namespace
@@ -106,8 +163,23 @@
     const PortableProfile copy = PortableProfile::decode(*bytes);
 
     // The codec checks the pictures' sizes; only the host can tell whether each one really decodes.
-    const QList<QByteArray> images = cardImages(copy.boards());
+    const QList<CardPicture> pictures = cardPictures(copy.boards());
+    const QList<QByteArray> images = imageBytes(pictures, 0, pictures.size());
     if (!co_await m_dependencies.documents->validateImages(images)) {
+        // The host answers for the whole list. With several pictures it is asked again about parts of
+        // the list, to tell the user which card to mend; a single picture needs no telling apart.
+        std::optional<CardPicture> refused;
+        if (pictures.size() > 1) {
+            try {
+                refused = co_await firstRefused(m_dependencies.documents, pictures);
+            } catch (...) {
+                // The copy is already known to be bad. A failed search only costs the card's name, so
+                // the general sentence below is used.
+            }
+        }
+        if (refused) {
+            throw FormatError(refusedPictureText(*refused));
+        }
         throw FormatError(u"La copia contiene una imagen inválida."_s);
     }
 
@@ -127,14 +199,13 @@
         // with both a picture and a sound adds one to images and one to audios.
         summary.boardCardCount += board.cards().size();
         for (const BoardCard &card : board.cards()) {
-            if (card.media() && card.media()->image()) {
-                ++summary.images;
-            }
             if (card.media() && card.media()->audio()) {
                 ++summary.audios;
             }
         }
     }
+    // One entry per card picture: the number shown is the number the host accepted.
+    summary.images = pictures.size();
     summary.favorites = copy.library().favorites().size();
     summary.phrases = copy.library().phrases().size();
     // The function owns copies of everything it needs, so it stays usable for as long as the
